When a log does not open or its header declares too few channels, the Windows log test records the failure and keeps going. It then copies a header that may not belong to that log, or indexes past the end of a vector, so the real cause can be lost in follow-on failures or a crash. The test should stop at the first such failure and show what the operator was told.

The helper `open` compares the result of `openLog` with `OpenLogResult::Ok` through `EXPECT_EQ`, which records a failure but does not leave the function. It then copies `context.header` into the result and builds a `ReplayDecoder` from `log.layout`, even though the log was refused. `context.header` is a single record shared by both calls, so if the second call is refused before its header is read, the copy probably still holds the first log's header. In that case the comparison `EXPECT_EQ(h, here.header)` passes without comparing anything.

The test body has the same weakness. `EXPECT_EQ(h.channelCount, 13)` is non-fatal, and the next lines read `h.channels[11]` and `h.channels[12]`. In the loop, `p.values` is indexed up to 12 without a check of its size. Each of these accesses is undefined behaviour when the vector is shorter, so a regression in header reading can end as a crash instead of a failed comparison.

A fatal assertion is the right tool, but the `ASSERT_` macros need a function returning void, and `open` returns a `Read`. I therefore make `open` fill a `Read` passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Keeping the return value and returning early after the `EXPECT_EQ` would let the body carry on with an empty header, which leads straight back to `h.channels[11]`. Stopping early has one cost: `EXPECT_TRUE(op.messages().empty())` no longer runs after a refused open, and that check is what would reveal that the operator was shown something. `openLog` sends its explanations to `op`, so the helper appends those texts to the failure output.

Take a first open that returns `NoDataFile`. Today the test reports the mismatch with the path and then runs on through the header checks. With the change it reports the mismatch, the path and the text shown to the operator, and the test ends there. Now take a log that opens with an empty `channels` and a `channelCount` of 0. Today the comparison with 13 fails and `h.channels[11]` then reads outside the vector. With the change the comparison with 13 still fails, and `ASSERT_GT(h.channels.size(), 12u)` stops the test because 0 is not greater than 12.

For the sound fixture nothing changes in what is compared. Index 12 is already read from both vectors, so a bound of more than 12 elements asks for nothing the test does not already depend on. I use the bound rather than an exact size because its purpose is to protect the indexing, while the exact count stays with the `channelCount` check. The results lose their `const`, since the helper has to fill them, but the body only reads them afterwards.

@@ -59,10 +59,14 @@
         std::vector<ParsedLine> parsed;
         std::vector<LiveValues> replayed;
     };
-    Read open(const std::string& headerPath) {
-        Read r;
+    // Fills `r` from the log. A log that does not open is a fatal failure that carries the texts shown to
+    // the operator; nothing is read from it. Call within ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& headerPath, Read& r) {
         OpenedLog log;
-        EXPECT_EQ(openLog(headerPath, *context.headerIo, op, log), OpenLogResult::Ok) << headerPath;
+        const OpenLogResult result = openLog(headerPath, *context.headerIo, op, log);
+        std::string shown;
+        for (const std::string& text : op.messages()) shown += "\n" + text;
+        ASSERT_EQ(result, OpenLogResult::Ok) << headerPath << shown;
         EXPECT_FALSE(log.repaired);
         r.header = context.header;
         ReplayDecoder replay(context.settings, context.header, log.layout, 0.0);
@@ -75,16 +79,17 @@
             r.parsed.push_back(p);
             r.replayed.push_back(replay.live.snapshot());
         }
-        return r;
     }
 };
 
 }  // namespace
 
 TEST_F(WindowsLogTest, CrlfLinesAndBackslashPathsReadAsTheSameLog) {
+    Read win;
+    Read here;
     // Named the Windows way: backslashes, another case; the data file is found beside it in upper case.
-    const Read win = open(dir.string() + "\\logs\\Winlog_H.hed");
-    const Read here = open((dir / "unix" / "winlog_h.hed").string());
+    ASSERT_NO_FATAL_FAILURE(open(dir.string() + "\\logs\\Winlog_H.hed", win));
+    ASSERT_NO_FATAL_FAILURE(open((dir / "unix" / "winlog_h.hed").string(), here));
     EXPECT_TRUE(op.messages().empty());
 
     const LogHeader& h = win.header;
@@ -101,6 +106,7 @@
     EXPECT_EQ(h.text("Wellname"), "BH-7 Nord");  // no carriage return left on any value
     EXPECT_EQ(h.fileName, "WINLOG_H.VIV");
     EXPECT_EQ(h.channelCount, 13);
+    ASSERT_GT(h.channels.size(), 12u);  // indexed up to 12 below
     EXPECT_EQ(h.channels[11].mnemonic, "SCAN");
     EXPECT_EQ(h.channels[12].unit, "");
     EXPECT_EQ(h.recLineSize, 386);
@@ -113,6 +119,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(win.lines[i], here.lines[i]);
         const ParsedLine& p = win.parsed[i];
+        ASSERT_GT(p.values.size(), 12u);  // indexed up to 12 below
         const auto n = static_cast<std::int64_t>(i);
         EXPECT_EQ(p.values[0], 50000 + 10 * n);
         EXPECT_EQ(p.values[1], 1000 * n);
